write_all and input_size each carry their own handling of a call interrupted by a signal, so the same rule is written twice and the copies can drift apart. State that rule in one place, with the bytes written and counted staying as they are.

Both write_all and input_size make one system call per pass of a loop, and both follow it with the same test: a negative result with errno equal to EINTR leads to continue. Only after that does each function look at the result for its own purpose. The retry rule is therefore duplicated, and it is mixed into loops whose real job is to send the remaining bytes or to add up what was read. A change to one copy could easily miss the other.

I move the rule into a small template, uninterrupted, in an unnamed namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns any other result. I considered merging the two whole loops, but they share little else: write_all shortens bytes and stops when nothing is left, while input_size refills the same buffer until a read gives zero or an error. A template avoids std::function and a further include, and the unnamed namespace keeps the helper out of what child_platform.hpp declares.

Suppose write_all gets 10 bytes, and write returns -1 with EINTR, then 4, then 6. At present the first result leads to continue, bytes is still 10 long, and the next two passes finish the work. With the helper, the interrupted call is repeated inside uninterrupted, which returns 4 and, on the next pass, 6. The same calls are made in the same order. If read gives 100, then -1 with EINTR, then 0, input_size returns 100 both ways.

Errors other than EINTR must still end the loops. A write to a closed descriptor gives -1 with EBADF, which the helper returns at once, so write_all still returns quietly, as the header promises for a closed stream. The helper reads errno directly after the call, before anything else can overwrite it. A zero result also passes straight through, so end of input is still recognised. A test should pin down the count for input longer than the 4096-byte buffer, ideally with a signal handler installed without SA_RESTART that fires during a blocked read.

@@ -23,11 +23,23 @@
 
 namespace run_child {
 
+namespace {
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it; its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void write_all(Stream stream, std::string_view bytes) {
   const int descriptor = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written <= 0) return;
     // write may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -43,8 +55,7 @@
   char buffer[4096];
   std::size_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     // Zero is the end of input; an error other than an interruption ends the count the same way.
     if (got <= 0) return total;
     total += static_cast<std::size_t>(got);
